Committing the front end does avoidable host work each time. The channel table grows by repeated reallocation while the list is translated, and the settle timer is restarted and waited on even when the settle time is 0. A list that names no channel twice should need at most one table allocation, and a settle time of 0 should cost no timer work. Requests, reported settle times and settleStarted() must stay as they are.

programTable runs at every commit, and two parts of it cost more than they give. The first is the local table, a tVector that starts empty and is handed straight to the translator. That vector doubles its storage from 1 as entries are appended, so a table of 8 entries goes through capacities 1, 2, 4 and 8: four allocations, and seven entries copied along the way. The second is the end of the function, where the timer is reset, given a timeout and started even for a settle time of 0, after which onControl4100 calls waitSpinning on a timeout that has nothing left to run.

For the table, the size is known well enough beforehand. _ranges has one entry per channel of the front end, and the translator makes one entry per record, plus at most one for a channel that no record names. A list without repeated channels therefore fits in _ranges.size() entries. On an 8-channel product, the four allocations for a full list become one. Keeping the table as a member would save that last allocation too, but it needs a change to the class declaration, which is too much for so small a gain. A list that repeats channels can still exceed the reservation, and then the vector grows as it does today. An empty list now costs one allocation where it probably cost none, which I accept because it is not the usual case.

A reservation that fails is reported as kErrOutOfMemory, the code the function already uses for a failed table. I also return right after startTable when it has failed, so that no memory is taken for a table that cannot be sent. The present code leaves with that same error after the translate call, so the caller sees no difference.

For the timer, the present restart at 0 has a purpose: it keeps the timeout of an earlier commit out of the next wait. If I only skipped the restart, that stale timeout would come back, so onControl4100 has to look at _settle as well. Take a commit with a settle time of 10 followed by one with 0. Today the second commit restarts the timer with 0 and the wait ends on that. With the change the timer still holds the 10, but _settle is 0 and onControl4100 returns before touching it. Clearing _settleStarted instead would need no second condition, but settleStarted() is public and is true after such a commit today, so I keep it true.

A test should commit twice with the same list on a product whose mode is not sent again, then check that settleMicroseconds() is 0, settleStarted() is true and onControl4100 returns without waiting out the first time. Another should make the table's allocation fail and expect kErrOutOfMemory. The requests still dominate the duration of a commit, so I expect a modest gain: fewer trips to the allocator and no timer calls when nothing has to settle.

@@ -78,7 +78,12 @@
   // The start goes out before the list is translated. A list the translator refuses has therefore
   // already started a table, and commit answers the failure with uncommit.
   startTable(status);
+  if (failed(status)) return;
+  // A list that names no channel twice gives at most one entry per channel of the front end, so
+  // this is the table's only allocation. Without it the vector doubles from 1, and 8 entries take
+  // four allocations at every commit. A list with repeated channels may still grow the table.
   tVector<uint16_t> table;
+  if (!table.reserve(_ranges.size())) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
   uint32_t mode = 0;
   uint8_t selector = 0;
   tQuartzAIFrontEndPrimDataTranslator::translate(_channelList, _product, table, mode, selector, status);
@@ -135,8 +140,13 @@
     settle = std::max<uint64_t>(settle, settlingTime(_descriptor, modeFlag != 0 ? kModeSettle : kModeZeroSettle));
   }
   _settle = settle;
-  // The timer is restarted even for a settle time of 0, so the timeout of an earlier commit does
-  // not carry over into the next wait.
+  // Nothing has to settle, as when the same list is committed again: the timer is left alone. It
+  // may still hold the timeout of an earlier commit, so onControl4100 checks _settle before it
+  // waits. The commit counts as started all the same.
+  if (settle == 0) {
+    _settleStarted = true;
+    return;
+  }
   _settleTimer.reset();
   _settleTimer.setTimeout(settle, kTimerMicroseconds, &status);
   _settleTimer.start(&status);
@@ -154,8 +164,10 @@
 }
 
 void tBraidQTM3AINonScanningFrontEndPrimitive::onControl4100(tStatus2& status) {
-  // Until a commit has started the timer there is nothing to wait for, and the step does nothing.
-  if (failed(status) || !_settleStarted) return;
+  // Until a commit has been programmed there is nothing to wait for, and the step does nothing.
+  // The same holds for a settle time of 0, for which the timer was not restarted and must not be
+  // waited on.
+  if (failed(status) || !_settleStarted || _settle == 0) return;
   _settleTimer.waitSpinning(&status);
 }
 
